The path search test checks both loops on one random chunk with random prices, and the spare cost entries behind the stretch's end hold a value so high that a loop wrongly taking a length past the end would go unnoticed. No case sets out to try a single match that spans the whole range of lengths, or prices where many choices tie. Please make a step past the end show up as a failure, and cover those two situations with the same price and choice checks, on whole chunks and on stretches that end inside one.

The present test builds one chunk of 4000 positions from seed 7 and searches it twice: once from 0 to 4000 and once from 1000 to 2500. For each available loop it compares the costs with the plain reference, then checks the choices. Those checks are good. What is thin is the input they run on, and one detail of how the cost array is prepared.

That detail is the value 12345. The cost vector has `to + 1 + 8` entries, and each of them starts at 12345, including the eight behind `cost[to]`. The vector loop reads lengths in whole groups of eight, so near the end of a stretch it reads some of those spare entries and has to ignore them. If it failed to ignore one, it would compute a candidate with 12345 in it, and that candidate could not win.

The price lines show why it could not win. A slot costs at most 255 plus 14 * 16, which is 479, and a length costs at most 255. A match that is cut at the end can take the length that lands exactly on `to`, for at most 734, or, where fewer than three bytes remain, literals get there for at most 510. Any candidate that includes 12345 loses against that, so `cost[i]` stays right and the test passes in spite of the mistake.

Take a position five bytes before `to` with a longer match, where the slot costs 100, length 5 costs 200 and length 6 costs 40. The right price by that match at length 5 is 300. A loop that wrongly admits length 6 gets 12485 from today's spare entry and discards it. With 0 in the spare entry it gets 140, which undercuts the true price of that length. The comparison with the reference can then fail, as long as no other legal choice is cheaper still.

I do not want to fill the whole vector with 0, because the 12345 in `cost[to]` does useful work: it proves that the search itself writes the 0 there. So the first `to + 1` entries keep 12345 and only the eight entries behind them become 0. The header asks for eight spare entries and sets no condition on their content, so a correct loop must give the same prices with either value.

The second gap is the shape of the matches. `randomChunk` describes its positions as having up to 16 matches of rising lengths, so the span of lengths is usually split into several ranges. A single range that covers every length from 3 to 256 is probably rare there at best, and nothing asks for it deliberately. Yet a run of one byte is ordinary input, and it is the case where the group loop runs longest for one distance.

I therefore add a chunk that is a run: each position with room for a match has exactly one, at distance 1, as long as the format and the chunk's end allow. In a run of 2000 bytes, position 0 gets length 256, position 1990 gets length 10, and position 1998 gets none because only two bytes remain. I also search it from 300 to 1111. At position 1100 the match is still 256 long but only 11 bytes may be used, so the second group of eight covers lengths 11 to 18 and reads `cost[1111]` to `cost[1118]`. Seven of those are spare entries.

The third gap is ties. With random prices, two choices of equal cost are probably uncommon. The header allows the two loops to take different choices when costs are equal, so the choices cannot be compared between loops. The existing checks already handle this properly: they require that the choice is offered at that position and that its price adds up to `cost[i]`. Giving every symbol the price 16 makes ties common. Two distances that both offer length 4 then both cost 32 before the remainder, and a loop that records the length of one candidate with the distance of another can be caught by the offered check.

For the structure, I turn the body of the current test into a shared function that takes a chunk and a list of stretches. The alternative is one test that loops over several chunks, but then a failure would not say by its test name which kind of input broke. The existing test keeps its name, its seed and both of its stretches. Because the function keeps the loop over stretches, the trace with `from`, `to` and the loop name still applies to each case.

The run needs random prices too, so the three price loops move into a function that takes the generator by reference. `randomChunk` calls it at the same point, after its last `start` entry, so the generator is consumed in the same order and seed 7 still gives the same chunk as today. For the tie case I fill only `kLengthSymbols` length prices and leave the eight spare ones at 0, so that reading past length 256 remains tempting there as well.

What the tests should pin down is therefore threefold: the spare entries never influence a price, one range over the full span of lengths is searched correctly both whole and cut, and ties still yield a choice that exists and costs what was found. On a processor without AVX2 only the plain loop runs, as it does now. I include `<utility>` because the stretches are named as `std::pair`. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "pack/encoder/PathSearch.h"
@@ -18,6 +19,14 @@
   std::vector<uint32_t> start;
   SymbolPrices prices;
 };
+
+SymbolPrices randomPrices(std::mt19937& rng) {
+  SymbolPrices prices;
+  for (uint32_t& p : prices.literal) p = 16 + rng() % 240;
+  for (uint32_t s = 0; s < 16; ++s) prices.slot[s] = 16 + rng() % 240 + slotExtraBits(s) * 16;
+  for (int s = 0; s < kLengthSymbols; ++s) prices.length[s] = 16 + rng() % 240;
+  return prices;
+}
 
 // Positions with no match, with one, and with up to 16 of rising lengths
 // (short ranges between them and long ones), any distance, up to the
@@ -38,9 +47,23 @@
     }
   }
   c.start.push_back(static_cast<uint32_t>(c.matches.size()));
-  for (uint32_t& p : c.prices.literal) p = 16 + rng() % 240;
-  for (uint32_t s = 0; s < 16; ++s) c.prices.slot[s] = 16 + rng() % 240 + slotExtraBits(s) * 16;
-  for (int s = 0; s < kLengthSymbols; ++s) c.prices.length[s] = 16 + rng() % 240;
+  c.prices = randomPrices(rng);
+  return c;
+}
+
+// A run of one byte: a single match at each position with room for one, as
+// long as a match can be, so that one range holds all the lengths.
+Chunk runChunk(uint32_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Chunk c;
+  c.bytes.assign(n, 5);
+  for (uint32_t i = 0; i < n; ++i) {
+    c.start.push_back(static_cast<uint32_t>(c.matches.size()));
+    const uint32_t length = std::min(n - i, kMaxMatch);
+    if (length >= kMinMatch) c.matches.push_back({static_cast<uint16_t>(length), 1});
+  }
+  c.start.push_back(static_cast<uint32_t>(c.matches.size()));
+  c.prices = randomPrices(rng);
   return c;
 }
 
@@ -61,18 +84,21 @@
   return cost;
 }
 
-TEST(PathSearch, BothLoopsFindTheCheapestPathAndChooseOnIt) {
+using Stretch = std::pair<uint32_t, uint32_t>;  // from, to
+
+// Each loop the processor can run, on each stretch, against the reference.
+void checkStretches(const Chunk& c, const std::vector<Stretch>& stretches) {
   std::vector<LoopPath> loops = {LoopPath::kPlain};
   if (widePathAvailable()) loops.push_back(LoopPath::kWide);
-  const uint32_t n = 4000;
-  const Chunk c = randomChunk(n, 7);
-  // The whole chunk, and a stretch whose end cuts the matches before it.
-  for (const auto& [from, to] : {std::pair{0u, n}, std::pair{1000u, 2500u}}) {
+  for (const auto& [from, to] : stretches) {
     const std::vector<uint32_t> expected = reference(c, from, to);
     for (const LoopPath loop : loops) {
       SCOPED_TRACE(testing::Message() << from << ".." << to
                                       << (loop == LoopPath::kWide ? " wide" : " plain"));
-      std::vector<uint32_t> cost(to + 1 + 8, 12345), choice(to, 0);
+      // The spare entries behind cost[to] are free of charge, so that a loop
+      // which takes a length past the end finds too low a price.
+      std::vector<uint32_t> cost(to + 1, 12345), choice(to, 0);
+      cost.resize(to + 1 + 8, 0);
       searchPath(c.bytes.data(), {c.matches.data(), c.start.data()}, from, to, c.prices,
                  cost.data(), choice.data(), loop);
       for (uint32_t i = from; i <= to; ++i) ASSERT_EQ(cost[i], expected[i]) << "at " << i;
@@ -99,5 +125,24 @@
   }
 }
 
+// In each test: the whole chunk, and a stretch whose end cuts the matches
+// before it.
+TEST(PathSearch, BothLoopsFindTheCheapestPathAndChooseOnIt) {
+  checkStretches(randomChunk(4000, 7), {{0, 4000}, {1000, 2500}});
+}
+
+TEST(PathSearch, OneMatchOffersTheFullSpanOfLengths) {
+  checkStretches(runChunk(2000, 13), {{0, 2000}, {300, 1111}});
+}
+
+// Many choices cost the same; whichever a loop takes must be a real one.
+TEST(PathSearch, EqualPricesStillGiveChoicesOnTheCheapestPath) {
+  Chunk c = randomChunk(2000, 17);
+  std::fill_n(c.prices.literal, 256, 16u);
+  std::fill_n(c.prices.slot, 16, 16u);
+  std::fill_n(c.prices.length, kLengthSymbols, 16u);
+  checkStretches(c, {{0, 2000}, {700, 1500}});
+}
+
 }  // namespace
 }  // namespace sfx::pack
